Dragging a web or mail link from a browser onto a text field in the window is refused, because the drop handling treats anything with a URL as a file. Such a link is text to a field, and dragged text is meant to keep reaching the fields. Let drags that carry only http, https or mailto links through to the field. Local files and other remote URLs must be handled as today.

The event filter decides early whether a drag belongs to the window or to the control under the pointer. At present that decision is only `!data || !data->hasUrls()`: anything with a URL is held back from the control. A link dragged from a browser usually carries a URL list as well as plain text, so it fails this test. It then meets the `DroppedPaths` condition, which wants a local file, and finds none. The field never sees the event, although the class comment in the header promises that dragged text still goes into those fields as before.

The cause is that `hasUrls()` does not separate a file from a link. The filter needs a narrower question: does this data hold anything that could be a file? I put that question in one helper, `IsTextForField`, and use it for both the drag and the drop. The two must agree. If only the drag events were let through, the field would show that it takes the link, and the drop would then be ignored.

The simplest alternative is to pass on every drag for which `DroppedPaths` is empty. I reject it because a file manager can also offer a file on a server, for example with an `sftp` URL. That would then be pasted into a field as text, and the header says that a dropped file belongs to the window. So I name the schemes that are plainly links, `http`, `https` and `mailto`, and leave all others to the present handling. `QUrl` keeps schemes in lower case, so a plain comparison is enough.

Take a drag over a header field with the single URL `https://example.com/` and the same address as plain text. Today `hasUrls()` is true, `DroppedPaths` returns an empty list, and the drop is ignored. With the helper, both the drag and the drop go to `QObject::eventFilter`, which does not consume them, so the field can insert the text. A drag with `file:///tmp/a.SPD` gives false from the helper and reaches the same conditions as now. So does a mix of that file and a web link, because one URL that is not a link is enough to give false.

A URL list that parses to nothing needs care: the loop would find no objection, so the helper returns `!urls.isEmpty()` and such data is still refused. Links also pass while `m_accepting` is false, exactly as plain text does, since that flag is about opening files. Over the bare window a link is still not taken, because the default `QWidget` drag handlers accept nothing, unless the window class overrides them, which has to be checked. A test should drop an `https` link with plain text on a line edit and expect the text there, then expect an `sftp` URL to leave the field unchanged and a local file to still produce `openWanted`.

@@ -11,6 +11,31 @@
 #include <QWidget>
 
 namespace keyloom {
+
+namespace {
+
+// A link to a page or a mail address, which is text to a field. Any other
+// remote scheme may stand for a file on a server, and files are the window's.
+bool IsLink(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+// Whether a drag is left to the control under it: one without URLs, or one
+// that carries links and nothing else.
+bool IsTextForField(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return true;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!IsLink(url))
+            return false;
+    }
+    return !urls.isEmpty();
+}
+
+} // namespace
 
 FileDropTarget::FileDropTarget(QWidget* window) : QObject(window) {
     window->setAcceptDrops(true);
@@ -40,8 +65,8 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const QMimeData* data = drag->mimeData();
-        if (!data || !data->hasUrls())
-            return QObject::eventFilter(watched, event); // text for a field
+        if (IsTextForField(data))
+            return QObject::eventFilter(watched, event);
         if (m_accepting && !DroppedPaths(*data).isEmpty() &&
             drag->possibleActions().testFlag(Qt::CopyAction)) {
             // The file is read, never moved or linked.
@@ -55,7 +80,7 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
-        if (!data || !data->hasUrls())
+        if (IsTextForField(data))
             return QObject::eventFilter(watched, event);
         if (!m_accepting || DroppedPaths(*data).isEmpty()) {
             drop->ignore();
